The tests for where the program keeps its user files check the options file more thoroughly than the log. The log's location is not checked for an installed copy, for a copy in a prefix's bin folder, or where the program folder already exists. The base folder cases also never set one XDG variable while leaving the other unset, or give the state variable a relative path. Please hold the log to the same expectations as the options in these situations, so that a mistake affecting only the log is caught. Keep every present check.

UserFileName takes a TUserFileKind, and its declaration promises the same placement rule for Config and for State. The tests do not reflect that symmetry. The test for an installed copy, the test for a copy in a prefix's bin folder and the test for an existing program folder each set XDG_CONFIG_HOME only and ask only for vorbel.cfg. If the State kind took a different path through the placement rule in one of those situations, none of these three tests would fail.

The log is the file where such a mistake is easiest to overlook. A user notices quickly when saved options disappear, but may not notice for a long time that the log is written to an unexpected folder. The header describes one rule with two base folders, $XDG_CONFIG_HOME or ~/.config and $XDG_STATE_HOME or ~/.local/state, so the expected result for the log follows directly from the one for the options. The program itself does not have to change.

I considered copying each Config expectation and rewriting it for State. That would work today, but this gap is exactly what hand-written pairs lead to, because the next person to extend a test can forget the second half. A small table with one row per kind is better. It holds the enumerator, the name of the base folder inside the TempDir and the file name, and each affected test loops over it. A new expectation inside such a loop then applies to both files at once.

The tests also need the expected program folder, which is the TempDir path, the base folder and "vorbel" joined with slashes. I put that into a short helper, ProgramFolder, next to the table, because two tests need it. The table stores the base folder without a leading slash for a concrete reason. MakeDir joins its argument to the temp path with the filesystem path operator, and an absolute right-hand side would replace the temp path instead of extending it. With "config" and "state" as plain relative names, the same value serves both MakeDir and the helper.

The table does not carry the name of the XDG variable. I set both variables in each of these tests before the loop starts. This keeps the loops simple, and it has a second benefit: if the program ever confused the two kinds, the wrong folder would still lie inside the TempDir, and the test would fail without creating anything in the real user's home.

For the installed copy, the present lines pass "/usr/bin/" and expect vorbel.cfg under config/vorbel, whose mode must be 0700. With the new lines, the same call is also made for vorbel.log, which must land in state/vorbel under the same TempDir, and that folder must have mode 0700 too. Both rows can share one TempDir, because their base folders differ and neither program folder exists before its own call.

The prefix cases need the loop inside the existing loop over layouts. Take "opt/vorbel/bin" with "opt/vorbel/share" beside it. Today only vorbel.cfg is requested, and it is expected at config/vorbel/vorbel.cfg in the TempDir. Afterwards vorbel.log is requested as well and expected at state/vorbel/vorbel.log. For "tools/bin", which has no share folder, the present expectation is vorbel.cfg beside the executable, and the new lines expect vorbel.log there too. The layout decision is therefore tested in both directions for both files. The failure message has to name the file as well as the bin folder, since c.Bin alone no longer identifies the failing check.

The existing-folder test gives the program folder mode 0750 and checks that the call leaves it alone. I keep that value and its comment, because 0750 is what distinguishes an untouched folder from one given the 0700 of a new folder. The loop creates config/vorbel and state/vorbel in turn, sets the mode on each, asks for the matching file and reads the mode again. The chmod remains an ASSERT_EQ, since the later mode check means nothing if it fails.

The base folder table has a different gap. Its present rows leave both variables unset, set both to absolute paths, or combine a relative config value with an empty state value. No row has one variable usable and the other unset, so a lookup that let one variable affect the other kind could pass. The trailing slash appears only on the state value, and the relative path only on the config value.

Three more rows close that gap. With "/x/cfg/" and no state variable, the config folder must be "/x/cfg" and the state folder "/home/u/.local/state". With only "/x/state" set, the config folder falls back to "/home/u/.config" while the state folder is "/x/state". The last row swaps the unusable values: an empty config value and "relative/state" must both give the folders under HOME. The header says that the result has no trailing slash and that a relative path is ignored, and an empty value is not an absolute path either. An empty state value already falls back in the present rows, and I expect the config variable to go through the same check.

One smaller asymmetry sits at the end of the test for a folder the user may not write. It checks the 0700 mode of the folders created for both kinds, but then confirms only that vorbel.cfg is absent beside the executable. I add the same check for vorbel.log. UserFileName is documented to return a path and create folders, not files, so this holds today, and the test then covers both names it asked for.

No present expectation is dropped or weakened: each Config check survives as the first row of a loop or stays where it is. The new expectations come from the documented rule and from behaviour that the present cases already require of one kind or the other. The loops use EXPECT_EQ with the file name in the message, so a failure for the options does not hide the result for the log.

@@ -31,6 +31,26 @@
 {
     struct stat info {};
     return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// One row for each kind of file, so that a test can hold the options and the log to the same
+// expectations.
+struct KindCase {
+    TUserFileKind Kind;
+    const char* Base;  // the base folder inside a test's TempDir, without a leading slash
+    const char* FileName;
+};
+
+constexpr KindCase KindCases[] = {
+    {TUserFileKind::Config, "config", "vorbel.cfg"},
+    {TUserFileKind::State, "state", "vorbel.log"},
+};
+
+// The program folder expected for a kind whose XDG variable points at its base folder in Tmp;
+// without a trailing slash.
+std::string ProgramFolder(const TempDir& Tmp, const KindCase& Case)
+{
+    return Tmp.Path + "/" + Case.Base + "/vorbel";
 }
 
 TEST(UserFilesTest, AWritableFolderKeepsTheFilesBesideTheExecutable)
@@ -81,17 +101,22 @@
     for (const char* folder : {"/cfg", "/cfg/deeper", "/cfg/deeper/vorbel", "/state", "/state/vorbel"})
         EXPECT_EQ(0700u, ModeOf(home + folder)) << folder;
     EXPECT_FALSE(std::filesystem::exists(exe + "vorbel.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(exe + "vorbel.log"));
 }
 
 TEST(UserFilesTest, AnInstalledCopyKeepsItsFilesPerUserEvenForRoot)
 {
     TempDir tmp;
     const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.Path + "/config");
-    // With /usr/bin/ as the executable's folder the XDG path is used, whatever the user may write.
-    EXPECT_EQ(tmp.Path + "/config/vorbel/vorbel.cfg",
-              UserFileName("vorbel.cfg", TUserFileKind::Config, "/usr/bin/"));
-    // The program folder is made by the call, with mode 0700.
-    EXPECT_EQ(0700u, ModeOf(tmp.Path + "/config/vorbel"));
+    const ScopedEnvironment state("XDG_STATE_HOME", tmp.Path + "/state");
+    for (const auto& k : KindCases) {
+        const std::string folder = ProgramFolder(tmp, k);
+        // With /usr/bin/ as the executable's folder the XDG path is used, whatever the user may
+        // write.
+        EXPECT_EQ(folder + "/" + k.FileName, UserFileName(k.FileName, k.Kind, "/usr/bin/"));
+        // The program folder is made by the call, with mode 0700.
+        EXPECT_EQ(0700u, ModeOf(folder)) << k.FileName;
+    }
 }
 
 // A copy installed under any prefix the user may write (cmake --install --prefix ~/.local, or
@@ -116,10 +141,14 @@
         if (c.Share != nullptr)
             tmp.MakeDir(c.Share);
         const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.Path + "/config");
+        const ScopedEnvironment state("XDG_STATE_HOME", tmp.Path + "/state");
         // Only a folder named exactly bin with share beside it counts; bin without share, or share
         // beside binaries, keeps the files beside the executable.
-        const std::string expected = c.PerUser ? tmp.Path + "/config/vorbel/vorbel.cfg" : exe + "vorbel.cfg";
-        EXPECT_EQ(expected, UserFileName("vorbel.cfg", TUserFileKind::Config, exe)) << c.Bin;
+        for (const auto& k : KindCases) {
+            const std::string expected =
+                c.PerUser ? ProgramFolder(tmp, k) + "/" + k.FileName : exe + k.FileName;
+            EXPECT_EQ(expected, UserFileName(k.FileName, k.Kind, exe)) << c.Bin << ", " << k.FileName;
+        }
     }
 }
 
@@ -137,6 +166,11 @@
         {nullptr, nullptr, "/home/u/.config", "/home/u/.local/state"},
         {"/x/cfg", "/x/state/", "/x/cfg", "/x/state"},
         {"relative/cfg", "", "/home/u/.config", "/home/u/.local/state"},
+        // Each variable counts for its own kind only: one that is unset leaves the other in force.
+        {"/x/cfg/", nullptr, "/x/cfg", "/home/u/.local/state"},
+        {nullptr, "/x/state", "/home/u/.config", "/x/state"},
+        // The unusable values the other way round.
+        {"", "relative/state", "/home/u/.config", "/home/u/.local/state"},
     };
     // HOME is fixed so the fallback folders are known in advance.
     const ScopedEnvironment home("HOME", std::string("/home/u"));
@@ -153,13 +187,16 @@
 TEST(UserFilesTest, AnExistingProgramFolderKeepsItsMode)
 {
     TempDir tmp;
-    const std::string folder = tmp.MakeDir("config/vorbel");
-    // 0750 differs from the 0700 given to new folders, so it shows the existing folder was left as
-    // it was.
-    ASSERT_EQ(0, ::chmod(folder.c_str(), 0750));
     const ScopedEnvironment config("XDG_CONFIG_HOME", tmp.Path + "/config");
-    EXPECT_EQ(folder + "/vorbel.cfg", UserFileName("vorbel.cfg", TUserFileKind::Config, "/usr/bin/"));
-    EXPECT_EQ(0750u, ModeOf(folder));
+    const ScopedEnvironment state("XDG_STATE_HOME", tmp.Path + "/state");
+    for (const auto& k : KindCases) {
+        const std::string folder = tmp.MakeDir(std::string(k.Base) + "/vorbel");
+        // 0750 differs from the 0700 given to new folders, so it shows the existing folder was left
+        // as it was.
+        ASSERT_EQ(0, ::chmod(folder.c_str(), 0750));
+        EXPECT_EQ(folder + "/" + k.FileName, UserFileName(k.FileName, k.Kind, "/usr/bin/"));
+        EXPECT_EQ(0750u, ModeOf(folder)) << k.FileName;
+    }
 }
 
 }  // namespace
